The two edit benchmarks do part of their own preparation inside the timed loop. On every edit the grid side picks the row, draws a number and formats it as text, while the plain side picks the row and draws a number but formats nothing. That work belongs to neither the grid nor the database. It weighs most with one_transaction set, where the sync no longer hides small costs. The timed loops should spend their time on writing values. Every edit must still write a value its cell does not hold, to the same rows in the same order.

The timed loop of BM_GridEdits calls setData a hundred times per pass, and the arguments are computed in place: editedRow does a multiplication and a modulo, nextValue advances a static counter, and QString::number builds a new string that is then wrapped in a QVariant. All of this runs while the benchmark's clock runs. None of it is the cost of an edit in the grid, since a real editor already has the row and the typed text when it posts.

BM_PlainQSqlQueryUpdates is the yardstick, and its loop has a similar flaw, but a smaller one. It also calls editedRow and nextValue for each update, but it binds the int directly and formats no text. So the two loops carry different amounts of their own overhead, and the difference is charged to the grid. With one_transaction at 0 the file's sync probably drowns this. With one_transaction at 1, which exists so that the work of the layers shows, it is part of what is being compared.

The straightforward remedy is to build the hundred edits before the loop and only walk over them inside it. One thing prevents using a single fixed list: every edit has to write a value the cell does not hold yet. If the same list ran in every pass at 5,000 rows, where the hundred rows are all different, the second pass would write to each cell exactly what it already contains. The grid may well skip such an edit, and the benchmark would then time nothing useful.

Two lists that take turns solve this. I draw 200 values from nextValue, 100 for each list, so no value occurs twice across the two. When an edit runs, its cell was last written either by an earlier edit of the same list or by the other list, because both lists visit the same rows. Either way the cell holds a different number. On the very first pass the cell holds something from before the lists were made, and the counter has never handed out the new numbers before.

That last point matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the fixture with its table outlives each call. If the lists used fixed numbers, a call that ended on the first list could be followed by one that starts on it again. Keeping the static counter in nextValue and drawing fresh values for each call avoids this. It also covers the case where the other benchmark wrote to the same table in between.

Take 50 rows, with the counter still at 1. Row 37 is visited by edit 1 and by edit 51, since 51 times 37 is 1887 and leaves 37. Under the present lines the first pass writes 3 and then 53 there, the second pass 103 and 153, and the third 203 and 253. With the two lists the first two passes write the same four numbers, and the third writes 3 and 53 again. The 3 replaces 153 and the 53 replaces 3, so each write is a real change.

A side effect of this is that the numbers no longer climb with the iteration count. Today a long run keeps pushing the quantities up, so their texts and the footer sum under that column can gain digits while the clock runs. The grid widens its columns to fit their values, so such growth can cost extra layout work in some passes. With the alternating lists a call stays within 200 consecutive numbers, which makes its later passes more alike.

I considered simply drawing the next hundred values between passes with the timer paused. PauseTiming and ResumeTiming have a cost of their own on each pass, and that cost would matter most in the fast one_transaction runs I want to clean up. Building one list for the whole run is not possible either without knowing the iteration count and holding all its strings. Two short lists need a fixed amount of memory and no timer calls.

I leave model->index in the loop. A QModelIndex is meant to be used at once and not kept across changes to the model, and every setData here is such a change. Asking the model for the index is also part of reaching a cell through the model interface, so it is fair to time. The view's processEvents stays inside for the same reason: repainting what changed is the grid's work.

Both loops can share one prepared type. It holds the grid row, the id of that row, which is the row plus one as the plain update already assumes, and the value as a QVariant. The grid needs the value as text, because that is what it gets today, and the plain statement needs it as an int. A small enum chosen at construction keeps that difference explicit, and each loop receives the same type of value as before.

The QVariant passed to setData now lives on after the call instead of being a temporary. setData takes it by const reference, so it cannot be altered through that argument, and if a layer below keeps a copy of the text, Qt's implicit sharing makes that safe. In the plain loop bindValue likewise takes a const QVariant reference, so the prepared id and value can be bound again in later passes.

The program has no result to compare here apart from the timings, and those will shift a little on both sides, so figures taken earlier should not be set against new ones. I cannot say how large the shift is without measuring. What is worth checking is that all combinations of 5,000 and 50 rows with and without the transaction still run. It is also worth checking, at 50 rows where every row is edited twice per pass, that no edit meets its own value. The items processed per pass remain kEdits, because each list holds exactly that many edits.

@@ -2,6 +2,8 @@
 // of sums) against the same 100 updates through plain QSqlQuery, at 5,000 and at 50 rows. The
 // cost of an edit should not grow with the rows the grid holds. The second argument runs the
 // 100 edits in one transaction, so the file's sync no longer hides the work of the layers.
+// Both sides have their edits (rows and values) made before the clock runs, so the loops time
+// the writing of the values and not the making of them.
 #include "BenchMain.h"
 #include "DBGridEh.h"
 #include "Dataset.h"
@@ -9,9 +11,13 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,7 +60,8 @@
     return *f;
 }
 
-// Every edit writes a value the cell does not hold yet.
+// A new value at every call, none of them handed out before: the count runs on through all the
+// benchmarks of a run, as the tables do.
 int nextValue() {
     static int n = 1;
     return ++n;
@@ -62,9 +69,47 @@
 
 int editedRow(int edit, int rows) { return (edit * 37) % rows; }
 
+struct PreparedEdit {
+    int row;         // the grid's row, from 0
+    QVariant id;     // the same row's key in the table
+    QVariant value;  // what is written
+};
+
+// A grid is given what was typed, a statement binds the number.
+enum class ValueAs { Text, Number };
+
+// The edits of a timed loop, made before it starts. Two rounds of kEdits edits take turns over
+// the same rows, and no value occurs twice in them. So every edit writes a value the cell does
+// not hold yet: the cell was last written by another edit of the round, by the other round, or
+// before the rounds were made.
+class EditRounds {
+public:
+    EditRounds(int rows, ValueAs as) {
+        for (auto& round : rounds_) {
+            round.reserve(kEdits);
+            for (int i = 0; i < kEdits; ++i) {
+                const int row = editedRow(i, rows);
+                const int n = nextValue();
+                round.push_back(
+                    PreparedEdit{row, row + 1, as == ValueAs::Text ? QVariant(QString::number(n)) : QVariant(n)});
+            }
+        }
+    }
+    // The round for the next pass of the loop.
+    const std::vector<PreparedEdit>& next() {
+        turn_ = 1 - turn_;
+        return rounds_[turn_];
+    }
+
+private:
+    std::array<std::vector<PreparedEdit>, 2> rounds_;
+    std::size_t turn_ = 1;
+};
+
 void BM_GridEdits(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Fixture& f = fixture(rows);
+    EditRounds rounds(rows, ValueAs::Text);
     TADOQuery q(&f.conn);
     q.setSQL(QStringLiteral("select * from 菜品 order by id"));
     q.setEditTable(QStringLiteral("菜品"));
@@ -86,8 +131,8 @@
     const bool oneTransaction = state.range(1) != 0;
     for (auto _ : state) {
         if (oneTransaction) f.conn.BeginTrans();
-        for (int i = 0; i < kEdits; ++i)
-            model->setData(model->index(editedRow(i, rows), 2), QString::number(nextValue()), Qt::EditRole);
+        for (const PreparedEdit& edit : rounds.next())
+            model->setData(model->index(edit.row, 2), edit.value, Qt::EditRole);
         if (oneTransaction) f.conn.CommitTrans();
         QApplication::processEvents();  // the view repaints what changed
     }
@@ -99,12 +144,13 @@
     Fixture& f = fixture(rows);
     QSqlQuery q(f.conn.database());
     q.prepare(QStringLiteral("update 菜品 set 数量 = ? where id = ?"));
+    EditRounds rounds(rows, ValueAs::Number);
     const bool oneTransaction = state.range(1) != 0;
     for (auto _ : state) {
         if (oneTransaction) f.conn.BeginTrans();
-        for (int i = 0; i < kEdits; ++i) {
-            q.bindValue(0, nextValue());
-            q.bindValue(1, editedRow(i, rows) + 1);
+        for (const PreparedEdit& edit : rounds.next()) {
+            q.bindValue(0, edit.value);
+            q.bindValue(1, edit.id);
             q.exec();
         }
         if (oneTransaction) f.conn.CommitTrans();
